The observation tests mostly follow the straightforward path, so several boundary cases could regress unnoticed. Please cover these:

- a published write that repeats the current value
- writes that cancel or overtake each other before a redraw
- a view hidden and reshown with and without a redraw between
- a host that is off screen from the start
- disabled or missing controls, and typing into a missing field or typing empty text
- a delayed state write landing after its view has left
- a binding giving up its model, or made from a model nobody shares
- a subscription that is moved or replaced

Existing checks must stay as strict as they are, and the program itself should not change.

The tests here pin down the ordinary course of events: a write is made, the host redraws, and the result is read. What they leave open is what happens at the boundaries, where a write changes nothing, where two writes meet before a redraw, or where the thing being acted on has already gone. Those are the places where an optimisation or a refactoring of the host is most likely to change behaviour quietly, so I want each of them stated as a check.

The first gap is at the end of the redraw test. It writes `checks`, which is not published, and expects the count to stay at `redraws + 2`. That shows an unpublished write is ignored, but not what a published write of an equal value does. `Published::operator=` announces before it stores and compares nothing, and its header says this holds even when the values are equal. With `hooksInstalled` already true, writing true again should therefore take the count to `redraws + 3`. I assert first that the field is true, so the case cannot turn into an ordinary change by accident.

The `onChange` check ends with `changes` equal to `{2, 1}`, after writes that are each followed by `host.update()` as far as its closing lines go. The documented rule compares the value with the one at the last redraw, not with the last write. Those two readings differ only when several writes share one redraw, so that is the input I need.

Two inputs separate them. From a last drawn value of 1, writing 5 and then 1 before one update must leave `changes` at `{2, 1}`, because the redraw sees 1 again. Writing 3 and then 4 before the next update must give `{2, 1, 4}`, with no 3 in it. An implementation that fired on every write would record 5, 1, 3 and 4, and both expectations would catch it. The present lines end before either situation arises.

The same reasoning applies to views that come and go. Setting `showFirst` to false and straight back to true means that no redraw ever sees the tree without that view. Its state should survive, so after one press of "More first" the text still reads `first 1 0`, no further `Uninstaller` is made and there is no new appearance. I keep this in a test of its own with a fresh host, so the counts start from known values.

The contrasting half uses keys. Rendering with only `b` in `names` makes `a` leave for real, and that render is itself the redraw that ends its state. When `a` returns it reads `a 0 0`, although it showed one press before, while `b` still reads `b 0 1`. The number of objects made goes from 3 to 4, which tells a recreated object apart from one that merely had its counter reset. The last appearance recorded is `a`.

Next is a host that is off screen before its first draw. The host is documented to run `onAppear` only while it is on screen, yet a query still brings the tree up to date. So rendering must show `first 0 0` while `appearances` stays empty. I then hide the first view while still off screen. Coming on screen must report `a` and `b` only, because `first` is no longer in the tree. I call `update()` before reading the result, so the test does not depend on whether `setOnScreen(true)` runs the actions immediately.

Refusals matter because a busy window relies on them. `SetupLike::Window` disables everything while `busy` holds a message. After one successful press `checks` is 1. I set `busy` and press again without turning the run loop, so the host has to apply the pending change before it answers. The outcome must be `Disabled`, `checks` must still be 1, and the toggle must leave `mcpWanted` true.

Controls that do not exist are a different answer from controls that refuse. Once `hooksInstalled` is true the "Add Hooks…" button is gone, so pressing it must give `NotFound`. Asking for occurrence 1 of "Check Again" must give the same, since occurrences count from 0 and there is a single such button. A final plain press takes `checks` to 2, which proves that the window recovers when `busy` is cleared and that the misses pressed nothing in passing.

The text field test stops after typing "Trips". I extend it with a name that matches no field, which must return `NotFound` and leave `Trips` in place. Typing an empty string is the other edge: with no character to send, a loop over keystrokes alone would write nothing and leave the old text. The header promises one write of the empty text, so the rendering must no longer contain `Trips`. This also shows that the placeholder still finds a field that has content.

The test with `Delayed` shows a posted write reaching a view that is still there, ending in `count 5`. The harder order is when the view leaves first. I wrap `Delayed` in a small view governed by `showFirst`, press "Later", hide it, update, and only then turn the run loop. The write of 5 lands in state that belongs to no place in the tree. When the view returns it must show `count 0`, and a second press must bring it to 5, so the new state is live too.

I considered destroying the host before the posted write runs. That would rest on how the host guards its own invalidation callback, which the headers do not spell out, so I leave it out. The departing view rests on a documented rule, that storage goes when the view leaves the tree, and it exercises the same copied handle.

For bindings, the present check proves that one keeps its model alive but not that it ever lets go. After `announced` reaches 1, replacing the binding with a constant one should drop the last owner, so `weak.expired()` turns from false to true. A leak through the captured pointer would fail there. I also bind a field of a model on the stack. `weak_from_this()` then yields nothing to hold, and the write must still reach the field.

Lastly, the subscription test counts one call and ends with a scoped subscription going away. `Subscription` can be moved, so I move one out of an inner block and expect `calls` to rise from 1 to 2 on the next write: the destruction of the moved-from object must not unregister the callback. Assigning a new subscription over it must end the old one, so the following write leaves `calls` at 2 and sets `others` to 1. These expectations follow from the documented promise that an observer is called while its subscription exists. All of this stays in the tests, because I see nothing here that calls for different program behaviour.

@@ -77,6 +77,12 @@
     // checks is written directly rather than through a published field, so no redraw was
     // scheduled.
     EXPECT_EQ(host.redrawCount(), redraws + 2);
+
+    // A published write of the value already held is announced all the same, so it redraws.
+    ASSERT_TRUE(*model->hooksInstalled);
+    model->hooksInstalled = true;
+    turnRunLoop();
+    EXPECT_EQ(host.redrawCount(), redraws + 3);
 }
 
 namespace {
@@ -199,6 +205,84 @@
     // The initial 0 is not reported, and neither is the repeated 2; only the changes from 0 to 2
     // and from 2 to 1 are.
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+
+    // The comparison is with the last redraw, not the last write: going to 5 and back to 1 before
+    // a redraw reports nothing, and of 3 and 4 only the 4 is seen.
+    screen->devices = 5;
+    screen->devices = 1;
+    host.update();
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    screen->devices = 3;
+    screen->devices = 4;
+    host.update();
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 4}));
+}
+
+TEST(Observation, StateEndsOnlyWhenARedrawFindsTheViewGone) {
+    auto screen = std::make_shared<Screen>();
+    std::vector<std::string> appearances;
+    std::vector<int> changes;
+    Uninstaller::made = 0;
+    HostingController host(ScreenView{screen, &appearances, &changes});
+    EXPECT_EQ(host.press("More first"), Outcome::Performed);
+    EXPECT_EQ(host.press("More a"), Outcome::Performed);
+    EXPECT_EQ(host.press("Refresh b"), Outcome::Performed);
+
+    // Hidden and shown again with no redraw between, the view never left the tree.
+    screen->showFirst = false;
+    screen->showFirst = true;
+    EXPECT_THAT(host.renderText(), HasSubstr("Text \"first 1 0\""));
+    EXPECT_EQ(Uninstaller::made, 3);
+    EXPECT_EQ(appearances.size(), 3u);
+
+    // A key that is missing from one redraw comes back afresh; the key that stayed keeps its state.
+    screen->names = {"b"};
+    EXPECT_THAT(host.renderText(), Not(HasSubstr("Text \"a ")));
+    screen->names = {"a", "b"};
+    EXPECT_THAT(host.renderText(), HasSubstr("Text \"a 0 0\""));
+    EXPECT_THAT(host.renderText(), HasSubstr("Text \"b 0 1\""));
+    EXPECT_EQ(Uninstaller::made, 4);
+    EXPECT_EQ(appearances.back(), "a");
+}
+
+TEST(Observation, ViewsDrawnOffScreenAppearOnlyOnceTheHostIsOnScreen) {
+    auto screen = std::make_shared<Screen>();
+    std::vector<std::string> appearances;
+    std::vector<int> changes;
+    HostingController host(ScreenView{screen, &appearances, &changes});
+    host.setOnScreen(false);
+    // The tree is drawn for whoever asks, but nothing has come on screen.
+    EXPECT_THAT(host.renderText(), HasSubstr("Text \"first 0 0\""));
+    screen->showFirst = false;
+    host.update();
+    EXPECT_TRUE(appearances.empty());
+
+    // The first Counter came and went off screen, so it never appears.
+    host.setOnScreen(true);
+    host.update();
+    EXPECT_EQ(appearances, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Observation, DisabledAndMissingControlsChangeNothing) {
+    auto model = std::make_shared<SetupLike::Model>();
+    HostingController host(SetupLike::Window{model});
+    EXPECT_EQ(host.press("Check Again"), Outcome::Performed);
+    EXPECT_EQ(model->checks, 1);
+
+    // The pending change counts at once: the run loop has not turned since busy was set.
+    model->busy = std::string("Working…");
+    EXPECT_EQ(host.press("Check Again"), Outcome::Disabled);
+    EXPECT_EQ(host.toggle("Claude Code integration"), Outcome::Disabled);
+    EXPECT_EQ(model->checks, 1);
+    EXPECT_TRUE(*model->mcpWanted);
+
+    // Installed hooks take their button away, and there is no second Check Again.
+    model->busy = std::nullopt;
+    model->hooksInstalled = true;
+    EXPECT_EQ(host.press("Add Hooks…"), Outcome::NotFound);
+    EXPECT_EQ(host.press("Check Again", 1), Outcome::NotFound);
+    EXPECT_EQ(host.press("Check Again"), Outcome::Performed);
+    EXPECT_EQ(model->checks, 2);
 }
 
 TEST(Observation, ActionsThatChangeStateOnAppearAreShownInTheSameUpdate) {
@@ -218,6 +302,12 @@
     // type finds the field by its placeholder and writes through the text binding.
     EXPECT_EQ(host.type("New tag", "Trips"), Outcome::Performed);
     EXPECT_THAT(host.renderText(), HasSubstr("TextField text=\"Trips\""));
+    // Typing into a field that is not there leaves this one alone.
+    EXPECT_EQ(host.type("Old tag", "Work"), Outcome::NotFound);
+    EXPECT_THAT(host.renderText(), HasSubstr("TextField text=\"Trips\""));
+    // Empty text has no keystrokes, yet it still replaces what the field held.
+    EXPECT_EQ(host.type("New tag", ""), Outcome::Performed);
+    EXPECT_THAT(host.renderText(), Not(HasSubstr("Trips")));
 }
 
 namespace {
@@ -234,6 +324,30 @@
 };
 
 } // namespace
+
+TEST(Observation, ALateWriteToAViewThatLeftIsNotSeenWhenItReturns) {
+    struct Leaving {
+        ObservedObject<Screen> screen;
+        View body() const {
+            return VStack({If(*screen->showFirst, Delayed{}), Text("Below")});
+        }
+    };
+    auto screen = std::make_shared<Screen>();
+    HostingController host(Leaving{screen});
+    EXPECT_EQ(host.press("Later"), Outcome::Performed);
+    // The view leaves before the posted write runs, so the write reaches state without a place.
+    screen->showFirst = false;
+    host.update();
+    turnRunLoop();
+    EXPECT_THAT(host.renderText(), Not(HasSubstr("count")));
+    screen->showFirst = true;
+    EXPECT_THAT(host.renderText(), HasSubstr("Text \"count 0\""));
+
+    // The view that came back has working state of its own.
+    EXPECT_EQ(host.press("Later"), Outcome::Performed);
+    turnRunLoop();
+    EXPECT_THAT(host.renderText(), HasSubstr("Text \"count 5\""));
+}
 
 TEST(Observation, CopiesOfAViewShareItsStateAndBindingsKeepTheirModel) {
     HostingController host{Delayed{}};
@@ -256,6 +370,15 @@
     EXPECT_FALSE(binding.get());
     // A write through the binding is announced once, like a direct write to the field.
     EXPECT_EQ(announced, 1);
+    // The binding was the last owner, so the model goes when the binding is replaced.
+    binding = Binding<bool>::constant(true);
+    EXPECT_TRUE(weak.expired());
+
+    // A model that no shared pointer owns cannot be kept alive, but its bindings still reach it.
+    SetupLike::Model unshared;
+    Binding<bool> wanted = unshared.mcpWanted.binding();
+    wanted.set(false);
+    EXPECT_FALSE(*unshared.mcpWanted);
 
     // A state object outside any host belongs to its view and is made once.
     Counter counter{"alone", nullptr};
@@ -286,4 +409,20 @@
     // The scoped subscription ended with its block, so this write is not counted.
     model->busy = std::nullopt;
     EXPECT_EQ(calls, 1);
-}
+
+    // A subscription moved out of its block goes on; the one it was moved from ends nothing.
+    Subscription kept;
+    {
+        auto moved = model->subscribe([&] { ++calls; });
+        kept = std::move(moved);
+    }
+    model->busy = std::string("y");
+    EXPECT_EQ(calls, 2);
+
+    // Assigning another subscription over it ends the first and keeps only the new one.
+    int others = 0;
+    kept = model->subscribe([&] { ++others; });
+    model->busy = std::nullopt;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 1);
+}
